The main window tests check single samples where they mean whole rules. Only the COLORREF line is switched, the minimum size is tried only with both directions too small, painting is compared at one cell and three frame pixels, and the long capture run never shows that it captured. A layout or paint fault anywhere else passes unnoticed. Check the layout rules for each of the thirteen panel lines already counted, for sizes where just one direction is too small, and for several zooms. Also check the entire frame, the picture inside it, the layout after a refused one, and the capture count.

The checks on layout and painting are correct as they stand, but most of them look at one sample. The start-state case adds up thirteen line commands and compares the panel height with that sum plus the title line. The switching case then executes only `actColor_COLORREF`. If a handler for another of the thirteen forgot to lay the window out again, the start state would still be right and neither check would notice.

The panel height rule is also stated in just one place, inside the start-state case. It is really a rule about every finished layout: the panel holds the title plus the shown lines, and what is above it is the zoom area. I want that rule in a form that several cases can use, so the list of commands and the sum move to the top of the anonymous namespace, and a helper asserts the rules for whatever state the window is in.

The helper `ExpectLayoutRules` asserts four things. The panel height is the shown lines plus one, times `LineHeight()`. The panel ends at the client's bottom edge. The view bitmap is as wide as the client. The source size is the zoom area divided by the zoom, rounded up. The first is the existing check moved without change. The second follows from how the minimum-size case asks for a zoom area, namely as the panel height plus the area's height. The other two generalise checks that exist today for one size each.

I keep the list to the thirteen commands that the sum goes over today. It now also drives the switching, so each name in it has to stand for exactly one panel line. Adding further commands to the list would need a separate look at what their lines do, and it is not needed to make the present claims hold.

For switching, I add a case that runs through the list. The resource decides which lines are on at the start, so the expected change cannot always be growth. I read `Checked()` before executing the command and expect one line less if it was on, or one line more if it was off. With an "A" 16 pixels high the line height is 20, so a line that starts hidden takes the client from `height` to `height + 20`, and a line that starts shown takes it to `height - 20`. The second `Execute()` must return it to `height`. The existing COLORREF case stays, because it also fixes the direction of the first change.

Inside that loop a failure has to say which command it belongs to, since thirteen commands share the same assertions. `SCOPED_TRACE` with `CommandName` does that without a separate case for each command. I also restore the line before going on, so the window never holds more than one line beyond its start state, and a small test screen should not come into it.

The source size is checked today only at the starting zoom. A layout that computed it with a fixed 6 would pass. I therefore execute zoom commands and give the expected sizes as literals. For the 221 x 194 area, zoom 2 gives 111 x 97, because 110.5 rounds up and 97 is exact. Zoom 12 gives 19 x 17, from 18.4 and 16.2. Going back to zoom 6 gives 37 x 33. The zoom area must stay 221 x 194 throughout, because a zoom command changes what is copied and not the window's size.

I considered writing `a.Zoom()` directly and calling `Relayout()`, as the exception case does. Executing the command is the better choice here, because it also covers the step from the command to a new layout, which is what a user triggers. The helper recomputes the source size by formula, while the literals in the table guard against a mistake in the formula itself.

The minimum-size case asks for 30 x 49 and gets 52 in both directions. That does not separate a limit applied to each direction from one that resets both as soon as either is too small. With 290 x 49 the width must stay 290 while the height becomes 52, and with 30 x 100 the width becomes 52 while the height stays 100. A faulty layout that resets both would pass the present checks and fail both of these. I add 53 x 53 as well, one pixel above the limit, which must be left as it was asked for.

The paint case has the most room to miss something. It fills the target with `RGB(1, 2, 3)` so that untouched pixels show, but then reads two corners, one pixel at half height on the left side, and the cursor's cell. If the paint left a strip near the right side untouched, none of those four pixels would lie in it, and the case would pass with the fill colour still there. The new loops count wrong pixels along all four sides and in the picture inside them, so such a strip gives a count above zero.

I compare the inner area from four pixels in, because the present checks do not say how thick the frame is, and I do not want the test to start fixing that. Counting mismatches and asserting once is deliberate. An assertion for each pixel would print tens of thousands of messages for a single fault. The existing pixel checks stay, and they still give the more readable message when the whole frame has the wrong colour. No messages are pumped between the paint and the comparison, so the view should not change in between.

The exception case shows that the error text is recorded and that `Tag` survives the next layout. It does not look at what that layout produced. A refused layout might leave half-updated state behind, so once the zoom is 6 again and `Relayout()` has run, the rules should hold. One call to the helper covers that.

The leak case comments that all 1000 iterations do the full work, but it compares only handle totals. If the timer call returned early, no handle would be opened and the case would pass without testing anything. `Captures()` counts captures since the start, so I take its value before the loop and require at least 1000 more afterwards. I use a lower bound instead of equality, because a pointer move on a live desktop could probably add a capture, and that would not be a fault.

All of this stays in the tests, and no expectation is loosened. The sum in the start-state case moves into the helper with the same commands and the same arithmetic. What remains to be checked on a real run is that the frame is closed on every side. The sampled pixels suggest it, and a gap there would be a paint fault that this case ought to report.

@@ -10,6 +10,29 @@
 #include "tests/win/scene.h"
 
 namespace {
+
+// The panel lines that the cases here count and switch; each command stands for one line.
+constexpr Cmd kPanelLines[] = {
+    Cmd::actColor_RGB,          Cmd::actColor_HTML,        Cmd::actColor_COLORREF,
+    Cmd::actPos_Screen,         Cmd::actPos_Client,        Cmd::actPos_User,
+    Cmd::actWinInfo_Handle,     Cmd::actWinInfo_ClassName, Cmd::actWinInfo_Text,
+    Cmd::actWinInfo_WindowSize, Cmd::actWinInfo_ClientSize, Cmd::actWinInfo_Rect,
+    Cmd::actWinInfo_ExeName};
+
+// What holds after every layout, whatever the size, the zoom and the shown lines are.
+void ExpectLayoutRules(const TApp_Loupist& app, LoupistInternals& a) {
+  int shown = 0;
+  for (Cmd name : kPanelLines) shown += a.Command(name).Checked() ? 1 : 0;
+  const Rect panel = a.InfoRect();
+  // The title line plus the shown lines, down to the client's bottom edge.
+  EXPECT_EQ(RectHeight(panel), (shown + 1) * a.LineHeight());
+  EXPECT_EQ(panel.Bottom, app.ClientHeight());
+  EXPECT_EQ(a.View().Width(), app.ClientWidth());
+  // The zoom area above the panel divided by the zoom, rounded up.
+  const int zoom = a.Zoom();
+  EXPECT_EQ(a.SrcSize().Width, (app.ClientWidth() + zoom - 1) / zoom);
+  EXPECT_EQ(a.SrcSize().Height, (panel.Top + zoom - 1) / zoom);
+}
 
 // Zoom 6, a shown grid and the class name are the start state. The panel height counts the checked
 // line commands plus the title line, whichever lines the resource turns on.
@@ -22,13 +45,7 @@
   EXPECT_EQ(a.Zoom(), 6);
   EXPECT_TRUE(a.Command(Cmd::actGrid_Disp).Checked());
   // Title line plus the lines the resource switches on.
-  int shown = 0;
-  for (Cmd name : {Cmd::actColor_RGB, Cmd::actColor_HTML, Cmd::actColor_COLORREF,
-                   Cmd::actPos_Screen, Cmd::actPos_Client, Cmd::actPos_User, Cmd::actWinInfo_Handle,
-                   Cmd::actWinInfo_ClassName, Cmd::actWinInfo_Text, Cmd::actWinInfo_WindowSize,
-                   Cmd::actWinInfo_ClientSize, Cmd::actWinInfo_Rect, Cmd::actWinInfo_ExeName})
-    shown += a.Command(name).Checked() ? 1 : 0;
-  EXPECT_EQ(RectHeight(a.InfoRect()), (shown + 1) * a.LineHeight());
+  ExpectLayoutRules(*app, a);
   // The design zoom area of 221 x 194 stays; the panel is added below it.
   EXPECT_EQ(a.InfoRect().Top, 194);
   EXPECT_EQ(app->ClientWidth(), 221);
@@ -58,6 +75,48 @@
   EXPECT_EQ(app->ClientHeight(), height);
 }
 
+TEST(MainWindow, EachLineCommandMovesTheBottomEdgeByOneLine) {
+  auto app = std::make_unique<TApp_Loupist>();
+  LoupistInternals a(*app);
+  const int top = a.InfoRect().Top;
+  const int width = app->ClientWidth();
+  const int height = app->ClientHeight();
+  for (Cmd name : kPanelLines) {
+    SCOPED_TRACE(CommandName(name));
+    // A line that starts shown goes and comes back; a hidden one comes and goes.
+    const int change = a.Command(name).Checked() ? -a.LineHeight() : a.LineHeight();
+    a.Command(name).Execute();
+    EXPECT_EQ(app->ClientHeight(), height + change);
+    EXPECT_EQ(app->ClientWidth(), width);
+    EXPECT_EQ(a.InfoRect().Top, top);
+    ExpectLayoutRules(*app, a);
+    a.Command(name).Execute();
+    EXPECT_EQ(app->ClientHeight(), height);
+  }
+}
+
+TEST(MainWindow, ZoomCommandsChangeTheSourceSizeAndNotTheZoomArea) {
+  auto app = std::make_unique<TApp_Loupist>();
+  LoupistInternals a(*app);
+  struct Case {
+    Cmd Name;
+    int Zoom;
+    Size Source;
+  };
+  // 221 x 194 divided by the zoom, rounded up; the last case returns to the start state.
+  for (const Case& c : {Case{Cmd::actZoom_2, 2, Size{111, 97}},
+                        Case{Cmd::actZoom_12, 12, Size{19, 17}},
+                        Case{Cmd::actZoom_6, 6, Size{37, 33}}}) {
+    SCOPED_TRACE(CommandName(c.Name));
+    a.Command(c.Name).Execute();
+    EXPECT_EQ(a.Zoom(), c.Zoom);
+    EXPECT_EQ(a.SrcSize(), c.Source);
+    EXPECT_EQ(app->ClientWidth(), 221);
+    EXPECT_EQ(a.InfoRect().Top, 194);
+    ExpectLayoutRules(*app, a);
+  }
+}
+
 TEST(MainWindow, MinimumZoomArea) {
   auto app = std::make_unique<TApp_Loupist>();
   LoupistInternals a(*app);
@@ -68,6 +127,20 @@
   EXPECT_EQ(a.InfoRect().Top, 52);
   EXPECT_EQ(app->ClientWidth(), 52);
   EXPECT_EQ(a.View().Width(), 52);
+  ExpectLayoutRules(*app, a);
+  // Each direction is raised by itself: one that is large enough keeps what was asked for, and
+  // one pixel above the minimum is large enough.
+  struct Case {
+    int Width, Height;            // the zoom area asked for
+    int GivenWidth, GivenHeight;  // and the one laid out
+  };
+  for (const Case& c : {Case{290, 49, 290, 52}, Case{30, 100, 52, 100}, Case{53, 53, 53, 53}}) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    app->SetClientSize(c.Width, panel + c.Height);
+    EXPECT_EQ(app->ClientWidth(), c.GivenWidth);
+    EXPECT_EQ(a.InfoRect().Top, c.GivenHeight);
+    ExpectLayoutRules(*app, a);
+  }
 }
 
 TEST(MainWindow, MaximiseIsSwallowedAndRemovedFromTheSystemMenu) {
@@ -108,10 +181,30 @@
   EXPECT_EQ(target.Pixel(0, 0), frame);
   EXPECT_EQ(target.Pixel(target.Width() - 1, target.Height() - 1), frame);
   EXPECT_EQ(target.Pixel(0, target.Height() / 2), frame);
+  // The frame runs unbroken along all four sides. Wrong pixels are counted, so that one fault
+  // gives one message.
+  const int right = target.Width() - 1;
+  const int bottom = target.Height() - 1;
+  int broken = 0;
+  for (int x = 0; x <= right; ++x) {
+    broken += target.Pixel(x, 0) != frame ? 1 : 0;
+    broken += target.Pixel(x, bottom) != frame ? 1 : 0;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    broken += target.Pixel(0, y) != frame ? 1 : 0;
+    broken += target.Pixel(right, y) != frame ? 1 : 0;
+  }
+  EXPECT_EQ(broken, 0);
   const Point cell = a.CursorCell();
-  // Inside the frame, the client shows the view bitmap pixel for pixel, checked at the cursor's
-  // cell.
+  // Inside the frame, the client shows the view bitmap pixel for pixel: at the cursor's cell, and
+  // over the zoom area and the panel together.
   EXPECT_EQ(target.Pixel(cell.X, cell.Y), a.View().Pixel(cell.X, cell.Y));
+  constexpr int kInset = 4;  // leaves the frame's thickness open
+  int foreign = 0;
+  for (int y = kInset; y <= bottom - kInset; ++y)
+    for (int x = kInset; x <= right - kInset; ++x)
+      foreign += target.Pixel(x, y) != a.View().Pixel(x, y) ? 1 : 0;
+  EXPECT_EQ(foreign, 0);
 }
 
 TEST(MainWindow, AnExceptionInAHandlerIsReportedAndTheProgramGoesOn) {
@@ -126,6 +219,8 @@
   // Tag is set before the relayout and refresh, and must still be 1 after them.
   app->Tag = 1;
   a.Relayout();
+  // The refused layout spoils nothing for the next one.
+  ExpectLayoutRules(*app, a);
   app->RefreshView();
   EXPECT_EQ(app->Tag, 1);
 }
@@ -135,6 +230,7 @@
   LoupistInternals a(*app);
   app->RefreshView();
   const long before = handle_count::Total();
+  const uint32_t captures = a.Captures();
   for (int i = 0; i < 1000; ++i) {
     // Zeroing the last capture tick makes each timer call run a capture, so all 1000 iterations do
     // the full work.
@@ -142,6 +238,8 @@
     app->Timer_MainTimer(&app->Timer_Main);
   }
   EXPECT_EQ(handle_count::Total(), before);
+  // The cycles did capture; a pointer that moves meanwhile may add to them.
+  EXPECT_GE(a.Captures() - captures, 1000u);
   app.reset();
   // Once the window is destroyed, no window DC is left open.
   EXPECT_EQ(handle_count::Live(handle_count::kWindowDC), 0);
